The band split tests measure each crossover's 3 dB corner, but nothing checks the stage gain formula, crossoverStageGain, on its own. While a crossover's order glides, that formula has to work for orders between whole numbers, so an error there could move the corner unnoticed. Please cover the stage gain at whole and fractional orders, several sample rates and the highest crossover frequency at 44.1 kHz.

The summary at the top of the tests names the band sum, the 3 dB corner, the stage count, the frequency limits and the order glide. The gain of a single stage is missing from that list. It matters because crossoverStageGain places each stage's corner so that a cascade of order identical stages is 3 dB down at the crossover, and it takes the order as a float. The glide test moves slope1 from four stages to six, so the order passes through values such as 4.5. A formula that is right only at whole orders would be wrong for part of that move.

I could try to measure the corner in audio at a fractional order, but the order has to keep gliding to be fractional, and a sine needs time to settle before its level means anything. The formula has no state, so calling it directly is simpler and more exact. It also keeps the test independent of how the split stage realises a partial stage, which is probably a blend but would have to be checked separately.

The test should not repeat the formula and compare the two results, because both copies could share a mistake. Instead I work back from the result. The returned gain is G = g / (1 + g), so g = G / (1 - G). A trapezoidal one-pole loses power by the factor 1 + (t / g)^2 at a frequency f, where t = tan(pi f / rate). Multiplying that loss in decibels by the order must give 3.0103 dB, which is half the power. A separate check pins the absolute value: at 12000 Hz and 48000 Hz, t is 1, so one stage must return 0.5.

Take 2000 Hz at 48000 Hz with an order of 4.5. Here t is about 0.1317 and g about 0.3226, so the gain is about 0.2439 and the recovered loss is 3.0103 dB. If the order were cut to 4 inside the formula, g would be about 0.3027 and the same calculation would give about 3.39 dB, which fails clearly. Today such an error would pass any check that uses only whole orders. With the new cases it is caught, and the message names the order, frequency and rate concerned.

The cases also reach the edges: 20 Hz at 96 kHz, where the gain is very small, and 19845 Hz at 44.1 kHz with twenty stages, where it is about 0.97. In the second case 1 - G is small, so float rounding in G grows when g is recovered. The resulting error stays far below the tolerance of 0.001 dB, which is still tight enough to expose a misplaced corner. I do the reverse calculation in double so that it adds no rounding of its own. The summary comment has to mention the new coverage too; the plugin itself needs no change.

@@ -4,7 +4,8 @@
  * gathers bandBuffers into four full-length stereo buffers. A callback before each chunk lets a
  * test change parameters partway through. The tests check that the bands sum back to the input
  * during glides, that each crossover is 3 dB down at its frequency, the stage count from slope and
- * style, the frequency limits and the order glide.
+ * style, the frequency limits, the gain of one stage at whole and fractional orders, and the order
+ * glide.
  */
 #include "EngineFixture.h"
 #include "engine/BandSplit.h"
@@ -178,6 +179,39 @@
     }
 }
 
+// The order is fractional while it glides, and the corner must stay at the crossover there too.
+TEST (BandSplit, StageGainKeepsTheCornerAtWholeAndFractionalOrders)
+{
+    // At a quarter of the rate the tangent is 1, so a single stage has the gain 1 / (1 + 1).
+    EXPECT_NEAR (crossoverStageGain (12000.0f, 1.0f, 48000.0f), 0.5f, 1.0e-6f);
+
+    struct Case
+    {
+        float frequency, order, rate;
+    };
+
+    const Case cases[] {
+        { 200.0f, 1.0f, 48000.0f },
+        { 2000.0f, 4.5f, 48000.0f },    // halfway between two stage counts
+        { 12000.0f, 19.75f, 44100.0f },
+        { 19845.0f, 20.0f, 44100.0f },  // the highest crossover at this rate
+        { 20.0f, 2.25f, 96000.0f },     // the lowest crossover
+    };
+
+    for (auto& c : cases)
+    {
+        // The stage returns G = g / (1 + g); g is the tangent of the stage's own corner.
+        const double gain = crossoverStageGain (c.frequency, c.order, c.rate);
+        const auto g = gain / (1.0 - gain);
+        const auto ratio = std::tan (juce::MathConstants<double>::pi * c.frequency / c.rate) / g;
+
+        // One stage divides the power by 1 + ratio^2; the whole cascade must halve it.
+        const auto loss = 10.0 * c.order * std::log10 (1.0 + ratio * ratio);
+        EXPECT_NEAR (loss, 3.0103, 1.0e-3)
+            << "order " << c.order << " at " << c.frequency << " Hz, rate " << c.rate;
+    }
+}
+
 TEST (BandSplit, OrderGlidesOverFifteenMilliseconds)
 {
     EngineRig rig (48000.0, 64);
